The `sluice sim` report for a level run lists a figure only if it died or was buffed. A figure that took hits but stayed below the limit leaves no trace, so a run without an outcome cannot show whether an enemy was nearly dead or never touched.

Add a `figures` array to the report with an entry for each figure the run watched. An entry should give the figure's name, kind and enemy type, its `health`, its `hits` by `acid`, `poison` and `purple`, and whether it is `dead` or `buffed`. The `deaths`, `buffs` and `outcomeTime` keys must stay as they are.

The probe keeps two lists, `deaths` and `buffs`, and one number, `outcomeTime`. A figure enters `deaths` when its `OnCharacterDie` is raised, and it enters `buffs` the first time `Look` sees `isBuff` set. Both are threshold events. Until a figure crosses one of the thresholds, the probe holds a handle to it in `watched_`, but nothing about it reaches the report.

The information that is missing already exists on the figure. `Character` has public `acidCount`, `posionCount` and `purpleCount` fields beside `health`, and a figure dies on the hit that takes the acid or poison count past `health`. Someone tuning a level or a pointer script wants to see exactly that distance. An empty `deaths` array reads the same whether the liquid missed the enemy completely or ran out one droplet short.

I considered adding the counts to the entries of `deaths` and `buffs`. That does not help, because the interesting figures are the ones that appear in neither list. It would also change entries that existing readers of the report already parse. A separate top-level `figures` array leaves those two lists alone and gives every watched figure a place. The section is already registered under the name "figures", so the key is probably free, but I should check that no other section writes it.

The next question is when to read the counts. Reading them through the `Ref` while the report is being built would be the shortest way, but a level can be torn down before the run ends, and the handle then gives a null pointer. The figures of a finished level would disappear from the report. `Look` already visits every watched figure in both `Update` and `LateUpdate`, so I copy the numbers into a plain record there. When a figure is destroyed, its record simply stops changing and keeps the last values seen.

Each `Watched` entry needs to find its record, and an index into the list of records is enough. A pointer would be wrong, since the vector can reallocate as further figures are appended. The record is created in `Watch`, with the figure's identity filled in. `Look` calls `Watch` just before its loop, so the counts are filled in during the same pass. Records are only ever appended, as `deaths` and `buffs` are, so if a run moves on to another map, the figures of both maps are listed in the order in which they were watched.

`FigureEvent` currently mixes who the figure is with when something happened to it. A tally has an identity but no time, and I do not want a `time` field that means nothing there. I therefore separate the name, kind and enemy type into their own struct and let `Describe` return only that. An event then becomes an identity plus a time. The JSON for the identity also moves into one helper, so `enemyType` is left out for the player in the new array by the same rule as in the old ones.

Take an iron enemy whose `health` is 70 and that has counted 40 acid hits when the run ends. Under the present code it is in neither `deaths` nor `buffs`, so the report does not mention it. With the new array it has an entry with `health` 70, `hits` of `acid` 40, `poison` 0 and `purple` 0, and both `dead` and `buffed` false. The reader can see that it needed 31 more hits, because death comes on the hit after the count reaches 70.

If the same enemy takes those 31 hits, `deaths` gets its entry with `figure`, `kind`, `enemyType` and `t` in that order, exactly as today. The new entry shows `acid` 71 and `dead` true. The numbers are the hits the figure itself counted, not the droplets that reached it: a normal enemy does not count acid, so acid poured on it leaves `acid` at 0. That is the useful meaning here, since only counted hits are compared with `health`.

When there is no probe, the new key is an empty array, following what `deaths` and `buffs` do. The early return for runs that do not want a level comes before all of these keys, so a plain scene run gains nothing. The comment at the top of the file lists the keys this section writes, so it has to name the new one. It also refers to docs/sim.md for the format, and that page should get a description of `figures` separately.

A test should run a level for a short time without an outcome and check that the player and every enemy appear once in `figures`, with `dead` false and a positive `health`. A second test should let a figure die and check that its deadly count is greater than its `health`, and that the `deaths` entry still has only its present keys. A third should run past the end of a level and check that the figures are still listed, because that is the case the copied values exist for.

@@ -1,6 +1,8 @@
 // `sluice sim --level N` / `--template FILE`: what became of the level's figures: the report's
-// "deaths" and "buffs" (each figure once, in the order it happened, with its kind and game time) and
-// "outcomeTime" (when Game::Win or Game::Lose ran). docs/sim.md has the format.
+// "deaths" and "buffs" (each figure once, in the order it happened, with its kind and game time),
+// "outcomeTime" (when Game::Win or Game::Lose ran) and "figures" (every figure watched, with its
+// health, the hits it had counted when last seen, and whether it was dead or buffed). docs/sim.md has
+// the format.
 
 #include <cmath>
 #include <string>
@@ -21,28 +23,50 @@
 // Times are rounded to the microsecond, far finer than a frame.
 constexpr double kTicksPerSecond = 1e6;
 
-struct FigureEvent {
+struct FigureId {
   std::string figure;     // the figure's object name
   std::string kind;       // "Player" or "Enemy"
   std::string enemyType;  // "normal" or "iron" for an enemy, else empty
-  double time = 0;        // game time (Time::time)
 };
 
-FigureEvent Describe(const Character& c, double time) {
-  FigureEvent e{c.Owner().Name(), "Player", {}, time};
+struct FigureEvent {
+  FigureId id;
+  double time = 0;  // game time (Time::time)
+};
+
+// A figure's state when it was last seen; it outlives the figure.
+struct FigureTally {
+  FigureId id;
+  int health = 0;                       // the acid or poison hit past this one kills
+  int acid = 0, poison = 0, purple = 0;  // hits the figure counted
+  bool dead = false, buffed = false;
+};
+
+FigureId Describe(const Character& c) {
+  FigureId id{c.Owner().Name(), "Player", {}};
   if (const auto* enemy = dynamic_cast<const Enemy*>(&c)) {
-    e.kind = "Enemy";
-    e.enemyType = enemy->type == Enemy_Type::iron ? "iron" : "normal";
+    id.kind = "Enemy";
+    id.enemyType = enemy->type == Enemy_Type::iron ? "iron" : "normal";
   }
-  return e;
+  return id;
+}
+
+void UpdateTally(FigureTally& t, const Character& c) {
+  t.health = c.health;
+  t.acid = c.acidCount;
+  t.poison = c.posionCount;
+  t.purple = c.purpleCount;
+  t.dead = c.isDie;
+  t.buffed = c.isBuff;
 }
 
 // Watches the live level's figures: deaths through their OnCharacterDie (so several in one frame
-// keep the order in which they were announced), buffs and the outcome by looking each step.
+// keep the order in which they were announced), buffs, hit counts and the outcome by looking each step.
 class SimFiguresProbe : public Component {
   SLUICE_COMPONENT(SimFiguresProbe)
  public:
   std::vector<FigureEvent> deaths, buffs;
+  std::vector<FigureTally> tallies;  // every figure watched so far, in the order of watching
   double outcomeTime = -1;  // < 0: no outcome yet
 
   void Update() override { Look(); }
@@ -54,6 +78,7 @@
     Ref<Character> figure;
     Notification<Vec3>::Token token = 0;
     bool buffSeen = false;
+    size_t tally = 0;  // index in tallies
   };
 
   void Look() {
@@ -61,11 +86,15 @@
     Map* map = game ? game->currentPlayingMap.Get() : nullptr;
     if (map && map != map_.Get()) Watch(*map);
     const double now = GetWorld().GetTime().time;
-    for (Watched& w : watched_)
-      if (Character* c = w.figure.Get(); c && c->isBuff && !w.buffSeen) {
+    for (Watched& w : watched_) {
+      Character* c = w.figure.Get();
+      if (!c) continue;
+      UpdateTally(tallies[w.tally], *c);
+      if (c->isBuff && !w.buffSeen) {
         w.buffSeen = true;
-        buffs.push_back(Describe(*c, now));
+        buffs.push_back({Describe(*c), now});
       }
+    }
     if (outcomeTime < 0 && game && (game->winCount > 0 || game->loseCount > 0)) outcomeTime = now;
   }
 
@@ -79,7 +108,9 @@
     for (Character* c : figures) {
       Watched w;
       w.figure = c;
-      w.token = c->OnCharacterDie.Subscribe([this, c](Vec3) { deaths.push_back(Describe(*c, GetWorld().GetTime().time)); });
+      w.token = c->OnCharacterDie.Subscribe([this, c](Vec3) { deaths.push_back({Describe(*c), GetWorld().GetTime().time}); });
+      w.tally = tallies.size();
+      tallies.push_back(FigureTally{Describe(*c)});
       watched_.push_back(std::move(w));
     }
   }
@@ -102,14 +133,35 @@
   return std::round((time - run.loadTime) * kTicksPerSecond) / kTicksPerSecond;
 }
 
+// An object with the keys that name a figure; the caller adds the rest.
+JsonValue Identity(const FigureId& id) {
+  JsonValue j = JsonValue::Object();
+  j["figure"] = id.figure;
+  j["kind"] = id.kind;
+  if (!id.enemyType.empty()) j["enemyType"] = id.enemyType;
+  return j;
+}
+
 JsonValue Events(const std::vector<FigureEvent>& events, const SimRun& run) {
   JsonValue list = JsonValue::Array();
   for (const FigureEvent& e : events) {
-    JsonValue j = JsonValue::Object();
-    j["figure"] = e.figure;
-    j["kind"] = e.kind;
-    if (!e.enemyType.empty()) j["enemyType"] = e.enemyType;
+    JsonValue j = Identity(e.id);
     j["t"] = Since(e.time, run);
+    list.Push(std::move(j));
+  }
+  return list;
+}
+
+JsonValue Tallies(const std::vector<FigureTally>& tallies) {
+  JsonValue list = JsonValue::Array();
+  for (const FigureTally& t : tallies) {
+    JsonValue j = Identity(t.id);
+    j["health"] = t.health;
+    j["hits"]["acid"] = t.acid;
+    j["hits"]["poison"] = t.poison;
+    j["hits"]["purple"] = t.purple;
+    j["dead"] = t.dead;
+    j["buffed"] = t.buffed;
     list.Push(std::move(j));
   }
   return list;
@@ -127,6 +179,7 @@
   report["deaths"] = probe ? Events(probe->deaths, run) : JsonValue::Array();
   report["buffs"] = probe ? Events(probe->buffs, run) : JsonValue::Array();
   report["outcomeTime"] = probe && probe->outcomeTime >= 0 ? JsonValue(Since(probe->outcomeTime, run)) : JsonValue();
+  report["figures"] = probe ? Tallies(probe->tallies) : JsonValue::Array();
 }};
 
 }  // namespace
